Asking for the physics view together with a contact sheet or an ad screen gives a picture without it, and nothing says the option was dropped. Colliders and aim rays should appear in those pictures too, beneath the ad screens and level labels, so collider problems can be compared across levels.

RenderRequest carries physicsView, described as the debug view over the scene, but neither tiled path looks at it. In the contact sheet, the overlay for each level receives only the label strip and its text. In the ad screen path, the overlay receives only what screens.Build lays out, plus a caption tag when a caption is given. A request with physicsView set therefore gives the same picture as one without it, and no error is written.

DrawPhysicsView already serves the single-scene render and takes a world, a size and an overlay, so I reuse it instead of refusing the combination. Overlay items are drawn in order, which makes the position of the call matter. I call it before the ad screen and before the level label, so that both stay readable on top of the collider shapes.

The consent-options screen needs care. It presses up to four labels, and each successful press is followed by overlay.Clear() and a new layout. If the physics view were drawn only once at the start, the first press that finds its label would erase it. I therefore put the physics view and screens.Build into one local lambda, and both layouts go through it. The contact sheet has a different concern: the renderer sets the world's Screen to the target size only when it renders, which is after the overlay is laid out. DrawPhysicsView probably projects through a camera that reads Screen, so I set the tile size first. For a 300x300 tile, the default Screen of 1080x1920 has an aspect of 0.5625 where the picture has 1, and the shapes would probably miss their objects.

With physicsView false, both paths lay out the same items as now. With it true, the tile for level 0 holds the collider shapes and then the "Level 1" strip, where today it holds only the strip. A test should compare a contact sheet with and without the option, and should do the same for consent-options, since that screen exercises the repeated layout. Whether the command line accepts these combinations still has to be checked.

@@ -95,8 +95,13 @@
   overlay.SetTextScale(request.textScale);
   const glm::vec2 size(static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height()));
   services::ServiceHub& hub = world.GetSystem<services::ServiceHub>();
-  // Gets the same size as the Screen above, so the layout matches the picture.
-  screens.Build(world, &hub, size, overlay);
+  // Gets the same size as the Screen above, so the layout matches the picture. The physics view goes
+  // first, so the ad screen lies over it as it lies over the game.
+  const auto layOut = [&] {
+    if (request.physicsView) DrawPhysicsView(world, {size.x, size.y}, overlay);
+    screens.Build(world, &hub, size, overlay);
+  };
+  layOut();
   if (name == "consent-options") {
     // Pressing a button can change what the screen shows, so the overlay is cleared and rebuilt
     // after each press, and the next label is looked up in the new layout. `hit` is not used after
@@ -105,7 +110,7 @@
       if (const OverlayHit* hit = overlay.FindHit(press)) {
         overlay.Press((hit->min + hit->max) * 0.5f);
         overlay.Clear();
-        screens.Build(world, &hub, size, overlay);
+        layOut();
       }
     }
   }
@@ -210,8 +215,14 @@
     content::GameBoot boot;
     boot.scenes.levelsFolder = folder;
     content::BootIntoLevel(world, boot, level, request.frames);
+    Overlay overlay(target.Font());
+    if (request.physicsView) {
+      // The renderer sets the Screen only when it draws, which is too late for this layout. Drawn before
+      // the label, so the strip stays readable.
+      world.GetSystem<render::Screen>().SetSize(target.Width(), target.Height());
+      DrawPhysicsView(world, {size.x, size.y}, overlay);
+    }
     // The number as a designer names the level (the files count from 0).
-    Overlay overlay(target.Font());
     // The label strip is the bottom 9 percent of the tile, about 29 pixels of 320.
     const float bar = size.y * 0.09f;
     overlay.Box({0, size.y - bar}, size, {0.08f, 0.08f, 0.1f, 0.85f});
